A playing track's connection may stay silent for as long as the track is paused, and nothing checks whether the host is still there. If it vanishes without closing the connection, or a router forgets the idle connection, the player can wait indefinitely. Stream connections should be checked while idle, so that a dead one fails within minutes, while a paused track with a live host stays connected.

The constructor gives every handle the same connect timeout, but `purpose::stream` is deliberately left out of the low-speed limit, because a paused track may send nothing for long. The class promises streams no time limit after connecting, so a stream relies on the other end to close the connection. That works when the server sends a FIN or a reset. It fails when the host loses power or the network path disappears: no packet arrives, the player has nothing to send, and the transfer stays open.

The obvious alternative is a low-speed limit with a generous time, but that measures received bytes and cannot tell a paused track from a dead host. Any value would either cut off long pauses or be too long to be useful. TCP keep-alive asks the right question: the peer's TCP stack answers a probe even when the application has nothing to send. The probes also produce a little traffic on an idle connection, which probably keeps many home routers from dropping its mapping. I therefore want them for `purpose::stream` alone. Text requests and downloads already have the low-speed limit, so they need no second mechanism.

`CURLOPT_TCP_KEEPALIVE` switches the probes on. I set the idle time to 30 seconds and the interval to 15 seconds. The number of unanswered probes can only be set through libcurl from version 8.9.0, so that option and its constant need a check of `LIBCURL_VERSION_NUM`. With an older libcurl the operating system's count applies, which makes detection slower but still finite. The options go into a small helper beside the constants, so the constructor keeps one line for the decision by purpose.

Take a stream whose host loses power while the connection is idle. Under the present lines no probe is requested, so the connection can stay open without end. With the new lines and libcurl 8.9.0 or later, the first probe goes out after 30 seconds of silence, and four unanswered probes at 15-second intervals end the connection after about 90 seconds. With a system count of nine, an older libcurl takes about 165 seconds. If the host is alive and the track is paused for an hour, the probes are answered and the connection stays open in both cases, unless the server itself hangs up.

Callers will notice that a stream can now end with a transfer error where it used to hang. The web file stream already passes the result of a finished transfer to `log_result`, so the failure needs no new path there. While a transfer is paused, libcurl probably reports the error only after it resumes. A test should connect a stream handle to a local server, take the socket through `CURLINFO_ACTIVESOCKET` and check that `SO_KEEPALIVE` is on. The same check on a text handle should find it off.

@@ -19,6 +19,26 @@
 constexpr long download_low_speed_time_s = 30;
 constexpr long text_total_timeout_s = 30;
 constexpr long max_redirects = 10;
+// Keep-alive probes of a stream: the first after 30 s of silence, then one every 15 s.
+constexpr long stream_probe_idle_s = 30;
+constexpr long stream_probe_interval_s = 15;
+#if LIBCURL_VERSION_NUM >= 0x080900
+// So many probes without an answer end the connection, about 90 s after the last sign of life.
+constexpr long stream_probe_count = 4;
+#endif
+
+// Lets the system probe an idle connection. A live host answers the probes even while the track is
+// paused and no data flows; a host that is gone does not, and the transfer then fails instead of
+// waiting without end.
+void set_stream_keep_alive(CURL* handle) {
+  curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, stream_probe_idle_s);
+  curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, stream_probe_interval_s);
+#if LIBCURL_VERSION_NUM >= 0x080900
+  // An older libcurl cannot set the count; the system's own count applies there.
+  curl_easy_setopt(handle, CURLOPT_TCP_KEEPCNT, stream_probe_count);
+#endif
+}
 
 }  // namespace
 
@@ -64,6 +84,9 @@
   // Signals cannot be used for timeouts in a program with several threads.
   curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT, connect_timeout_s);
+  // Silence on a stream is no fault in itself, so probes have to tell a paused track from a dead
+  // host. Text requests and downloads need none: the low-speed limit below ends them.
+  if (use == purpose::stream) set_stream_keep_alive(handle_);
   // Streams get no low-speed limit, since a paused track may send nothing for long. Text requests
   // and downloads fail after 15 s or 30 s below one byte a second.
   if (use != purpose::stream) {
